The treatment plant parameters tests leave gaps for plants with two or three tanks. The tank heading is checked only for the last tank. The per-tank retention times in hours are never compared with the plant record, and the two-lagoon plant's own times go unchecked after the switch to days. Area, depth, volumes and recycle are not checked tank by tank. A view that exchanged two tank columns, or filled both from one tank, could pass. Please have these values checked for each tank in the two- and three-tank sample plants, and keep the existing checks as strict as they are.

The view puts tank k in column k, so its basic promise is that each column shows the record of its own tank. The present checks touch that promise in isolated spots. In the grid layout test, the heading is read once per plant, at column n, and compared with "Tank %1" for n. With the three-tank plant that reads "Tank 3" in column 3 and says nothing about columns 1 and 2 of that plant.

The retention time test has a similar gap. It stores all the texts of the grid in `opened`, checks that the unit texts say hours, switches to days, and then compares rows 2 and 3 with the day fields of each tank. After switching back it compares `back` with `opened`. That last comparison proves only that the round trip is stable, because `opened` itself is never compared with the hour fields of the tanks.

A concrete fault shows the difference. Suppose the view wrote `HydraulicRetentionTime_d` into row 2 under the hours choice as well. The unit cell would still read "   hours", the day checks would pass, and `back` would equal `opened`, since both hold the same wrong texts. Every number would be too small by a factor of 24 under its unit, and this test would not notice. Comparing row 2 with `HydraulicRetentionTime_h` before the switch catches it at once.

The two-lagoon block has a gap of its own. After the click on the days button it checks that rows 6 to 8 still read n/a and that the unit in row 8 is days. The lagoons do have hydraulic and biosolids retention times, and nothing there says that those follow the unit. A plant without aeration may well take a different path through the rewriting code, so this is the plant where I want rows 2 and 3 checked after the switch.

Those checks need the same two things each time: the texts of a row under the tanks, and the texts that the record implies. I add two small helpers to the anonymous namespace. `tankRow` reads columns 1 to the given number of tanks, which leaves out the label and the unit. `tankTexts` takes a pointer to a float member of `TankRecord` and formats that member for each tank in use, through `fmt`, so rounding stays in one place.

I could extend `column` to read rows as well, but its arguments describe a range of rows within one column, and a second direction would make its calls harder to read. A loop with one `cell` comparison per tank would also work, as the day check does now. Comparing whole lists is shorter, and a failure prints all the tanks side by side, which shows an exchange of columns immediately.

The main addition is a test of its own, `TankColumnsShowTheirOwnTank`. It runs a two-lagoon plant and the activated sludge plant, and reads the type, area, depth, water volume, biosolids fraction, biosolids volume, recycle fraction and recycled water across all tanks. A small table pairs each grid and row with its record field. Each row gets its own trace text, so a failure names the grid and the row instead of only the loop line.

The sample lagoons need a change before they are useful here. Both are 5000 m2 by 2 m with 1 % biosolids, so a view that filled both columns from the first lagoon would show "5000" twice and be correct by accident. I give the second lagoon 3000 m2, 1.5 m and 2 % before the plant goes to the `Simulation`. The area row must then read "5000" and "3000", and the biosolids volumes become 100 m3 and 90 m3.

The activated sludge plant can stay as it is. Its areas are 400, 1000 and 600 m2 and its depths 3, 4 and 3.5 m, so the area, depth and volume rows differ from tank to tank. The vessel and the settler share the fraction 0.002, so that one row cannot tell them apart. Their biosolids volumes, 8 m3 and 4.2 m3, still can. Only the settler recycles, so the recycle rows show zero for the first two tanks and a value in column 3.

For the expected numbers I read `sim.state.Plant`, the record that the view shows, instead of writing out every computed volume as a literal. The question here is whether the view puts the right field in the right column, and comparing with the record answers exactly that. Whether the model computes the volumes correctly is a matter for the model's own tests. The tank types are compared with `TankTypeNames`, the display names that the records header declares for the plant grids.

I leave some rows of the grids out on purpose. For the aeration row I would have to assume how a tank without aeration is shown, as zero or as n/a, and that still has to be checked in the view. The row numbers in the table are the ones this file probably already relies on for the single tank, so I take on no new assumption about the layout.

The heading check in the layout test becomes a loop from 1 to n, which contains the present check at column n. I add one line that expects "   hours" in row 2 of the retention grid at column n + 1. The retention test already reads that text at column 4 for three tanks, and the layout test runs all three plant sizes, so it is the right place to show that this unit moves with the number of tanks.

The day loop in the retention test turns into two list comparisons over the same three tanks, rows and fields, so no check is lost. Next to the recycle fraction of the settler I also check its waste fraction, because the sample has it waste 1 % and only the primary tank's waste is read there. I expect that text through `fmt` and not as a literal: 0.01 as a single lies slightly below 0.01, close to where the display format changes its form.

Only tests change, and the helpers stay inside the anonymous namespace, so no other test program is affected. No new header is needed, since the records and their type names already arrive through the simulation support header. What must hold afterwards is simple: for two and three tanks, each checked row reads its tanks in order, and the per-tank retention times match the record under hours as well as under days.

@@ -25,6 +25,24 @@
     QStringList texts;
     for (int r = fromRow; r <= toRow; ++r)
         texts << cell(window, grid, r, col);
+    return texts;
+}
+
+// The texts of one grid row under tanks 1 to the given number, without the row label and the unit.
+QStringList tankRow(const QWidget& window, const QString& grid, int row, int tanks)
+{
+    QStringList texts;
+    for (int k = 1; k <= tanks; ++k)
+        texts << cell(window, grid, row, k);
+    return texts;
+}
+
+// What such a row has to read: one field of each tank in use, in tank order.
+QStringList tankTexts(const PlantRecord& plant, float TankRecord::*field)
+{
+    QStringList texts;
+    for (int i = 0; i < plant.NumberOfTanks; ++i)
+        texts << fmt(plant.Tanks[i].*field);
     return texts;
 }
 
@@ -52,7 +70,10 @@
             EXPECT_EQ(window.findChild<QTableWidget*>(QStringLiteral("grdStreams(%1)").arg(k))
                           ->columnCount(),
                       n + 1);
-        EXPECT_EQ(cell(window, "grdTanks", 0, n), QStringLiteral("Tank %1").arg(n));
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(cell(window, "grdTanks", 0, k), QStringLiteral("Tank %1").arg(k));
+        // The unit of the tanks' retention times moves with the number of tanks.
+        EXPECT_EQ(cell(window, "grdRetTimes", 2, n + 1), QStringLiteral("   hours"));
         EXPECT_EQ(cell(window, "grdTanks", 2, n + 1), QStringLiteral("   m\u00B2"));
         EXPECT_EQ(cell(window, "grdTanks", 5, n + 1), QStringLiteral("   m\u00B3/h"));
         // The density stands in the first tank column, its unit in the column after it.
@@ -101,6 +122,48 @@
     EXPECT_EQ(cell(window, "grdStreams(0)", 2, 1), QStringLiteral("100"));
 }
 
+// A single tank cannot reveal two tank columns exchanged or filled from the same tank, so the
+// plants here have two and three tanks, and each row is read across all of them.
+TEST(TreatParam, TankColumnsShowTheirOwnTank)
+{
+    // The sample's lagoons are alike in area, depth and biosolids. The second one is made smaller
+    // and shallower, with more biosolids, so that its texts differ from those of the first.
+    PlantRecord lagoons = twoLagoons();
+    lagoons.Tanks[1].Area = 3000;
+    lagoons.Tanks[1].Depth = 1.5f;
+    lagoons.Tanks[1].BiosolidsFraction = 0.02f;
+    const PlantRecord plants[] = {lagoons, activatedSludge()};
+
+    struct Row {
+        const char* grid;
+        int row;
+        float TankRecord::*field;
+    };
+    const Row rows[] = {
+        {"grdTanks", 2, &TankRecord::Area},
+        {"grdTanks", 3, &TankRecord::Depth},
+        {"grdTanks", 4, &TankRecord::WaterVolume},
+        {"grdTanks", 6, &TankRecord::BiosolidsFraction},
+        {"grdTanks", 7, &TankRecord::BiosolidsVolume},
+        {"grdFractInfluent", 0, &TankRecord::RecycleFlow},
+        {"grdStreams(0)", 5, &TankRecord::RecycleWaterFlow},
+    };
+    for (const PlantRecord& plant : plants) {
+        SCOPED_TRACE(plant.Name);
+        Simulation sim(typeOneChemical(), plant);
+        const PlantRecord& p = sim.state.Plant;
+        frmTreatParam window(sim.context);
+        QStringList types;
+        for (int i = 0; i < p.NumberOfTanks; ++i)
+            types << QString::fromLatin1(TankTypeNames[p.Tanks[i].Type]);
+        EXPECT_EQ(tankRow(window, "grdTanks", 1, p.NumberOfTanks), types);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.grid << " row " << r.row);
+            EXPECT_EQ(tankRow(window, r.grid, r.row, p.NumberOfTanks), tankTexts(p, r.field));
+        }
+    }
+}
+
 TEST(TreatParam, MlssAndAeratedGroupFollowAeration)
 {
     {
@@ -131,6 +194,15 @@
         window.findChild<QRadioButton*>("optTimeUnits(1)")->click();
         EXPECT_EQ(column(window, "grdRetTimes", 1, 6, 8), notApplicable);
         EXPECT_EQ(cell(window, "grdRetTimes", 8, 2), QStringLiteral("    days"));
+        // The lagoons have retention times of their own, and those do follow the unit. With two
+        // tanks their unit stands in column 3.
+        const PlantRecord& p = sim.state.Plant;
+        EXPECT_EQ(tankRow(window, "grdRetTimes", 2, 2),
+                  tankTexts(p, &TankRecord::HydraulicRetentionTime_d));
+        EXPECT_EQ(tankRow(window, "grdRetTimes", 3, 2),
+                  tankTexts(p, &TankRecord::BiosolidsRetentionTime_d));
+        EXPECT_EQ(cell(window, "grdRetTimes", 2, 3), QStringLiteral("   days"));
+        EXPECT_EQ(cell(window, "grdRetTimes", 3, 3), QStringLiteral("   days"));
     }
 }
 
@@ -145,14 +217,17 @@
     QStringList opened;
     for (int c = 0; c <= 4; ++c)
         opened << column(window, grid, c, 0, 9);
+    // The window opens in hours. The comparison after switching back shows only that the texts
+    // return, so the hours themselves are checked against the record here.
+    EXPECT_EQ(tankRow(window, grid, 2, 3), tankTexts(p, &TankRecord::HydraulicRetentionTime_h));
+    EXPECT_EQ(tankRow(window, grid, 3, 3), tankTexts(p, &TankRecord::BiosolidsRetentionTime_h));
     EXPECT_EQ(cell(window, grid, 2, 4), QStringLiteral("   hours"));
+    EXPECT_EQ(cell(window, grid, 3, 4), QStringLiteral("   hours"));
     EXPECT_EQ(cell(window, grid, 8, 2), QStringLiteral("    hours"));
 
     window.findChild<QRadioButton*>("optTimeUnits(1)")->click();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cell(window, grid, 2, i + 1), fmt(p.Tanks[i].HydraulicRetentionTime_d));
-        EXPECT_EQ(cell(window, grid, 3, i + 1), fmt(p.Tanks[i].BiosolidsRetentionTime_d));
-    }
+    EXPECT_EQ(tankRow(window, grid, 2, 3), tankTexts(p, &TankRecord::HydraulicRetentionTime_d));
+    EXPECT_EQ(tankRow(window, grid, 3, 3), tankTexts(p, &TankRecord::BiosolidsRetentionTime_d));
     EXPECT_EQ(cell(window, grid, 2, 4), QStringLiteral("   days"));
     EXPECT_EQ(cell(window, grid, 3, 4), QStringLiteral("   days"));
     EXPECT_EQ(cell(window, grid, 8, 1), fmt(p.AeratedRetentionTime_d));
@@ -167,6 +242,8 @@
     // The primary tank wastes 0.5 % of the influent, the settler recycles half of it.
     EXPECT_EQ(cell(window, "grdFractInfluent", 1, 1), QStringLiteral("5.00E-03"));
     EXPECT_EQ(cell(window, "grdFractInfluent", 0, 3), QStringLiteral("0.500"));
+    // The settler also wastes 1 % of the influent.
+    EXPECT_EQ(cell(window, "grdFractInfluent", 1, 3), fmt(0.01f));
 }
 
 TEST(TreatParam, OkHandsTheFocusToResultsAndHelpOpensTopic41)
